When a bootstrap IPC frame is refused, or its JSON does not decode, the error holds one fixed sentence and nothing more. "invalid bootstrap IPC JSON" does not say which member was bad. "bootstrap IPC frame exceeds bound" is also the answer to a zero length, and "invalid bootstrap IPC frame" covers both bad JSON and an oversized body. Someone looking into a disagreement between agent and supervisor has nothing to go on. Keep the message texts exactly as they are, but let callers get the specific reason through the error's causes.

The fixed texts are deliberate, and I want to keep them. The trouble is that the specific reason is known at the moment of failure and then thrown away. `DecodeBody` receives an error from `DecodeCanonicalObject` and replaces it with a plain "invalid bootstrap IPC JSON". `JSONError()` does the same for the nested `identity` and `sample` objects, without even taking the error as an argument. `WriteFrame` and `ReadFrame` discard the error from `release::Canonicalize`, and their size checks do not report the size they refused.

`base::Error` already has the means to fix this. `Error::WithCause` takes a full message and a cause, and leaves the message exactly as given, so `Message()` does not change while `Causes()` holds the reason. I add one small helper, `IpcCaused`, that pairs a fixed text with a cause. `JSONError` then takes the decoder's error and returns a `base::Error`, so `DecodeBody` and the two nested checks share one definition of the text.

The obvious alternative is `base::Wrap`, which would put the detail into the message as "context: cause". That would change what existing callers log or compare, and the tests compare at least some of these texts, such as the one from `WriteFrame`. It could also place pieces of the peer's input in the message, because the canonicalizer's errors can carry a member name or a token. With a cause, a caller has to ask for that detail. The server returns a failed read of a request without answering, so the extra information does not go back to the peer on that path.

Where no lower layer supplies an error, I have to build the cause myself. For a refused length it is the number received together with the accepted range. This matters most for zero, because "exceeds bound" is misleading there. In `WriteFrame` the combined condition has to be split: when canonicalization fails, its own error is the cause, and when the size is at fault, the cause gives the size of the canonical body. The split keeps the same set of refusals, and `canon` is still checked before it is dereferenced.

A body that parses but is not in canonical form needs something more useful than a restatement of the text. I report the offset of the first byte where the body and its canonical form differ. That locates the fault without copying any of the body into the error. The scan has to stop at the end of the shorter string, because one can be a prefix of the other: a trailing space after a canonical object gives an offset equal to the canonical length. It runs only on the failure path, and the body is already limited to `kMaxFrameBytes`, so its cost is negligible.

Two inputs show the effect. A length prefix of 00 00 40 01 is 16385, one above the limit of 16384. Today it gives "bootstrap IPC frame exceeds bound" with no causes; afterwards the text is the same and the cause reads "length prefix is 16385, want 1 to 16384". The body {"a": 1} has the canonical form {"a":1}. Today it gives only "bootstrap IPC frame is not canonical"; afterwards the cause adds "body differs from its canonical form at byte 5", which is the space.

For decoding, the cause is whatever the strict decoder reports. An unknown member should produce text in the style of json: unknown field "x", and a wrong kind should name the struct and the field. That wording belongs to the decoder, so I do not rephrase it. The order of work in the probation `DecodeMessage` also stays: both nested objects are extracted before `out` is reset, so a failed decode still leaves the caller's object alone.

Tests should pin that each message text is unchanged and that `Causes()` has exactly one entry in each of these cases: a zero length, a length of 16385, invalid JSON passed to `WriteFrame`, a body with an extra space, an unknown top-level member, and a wrong kind inside `identity` and inside `sample`. For the cases whose cause is built here, the number or offset is worth checking too. For the decoder's errors, checking that the cause mentions the member name is enough.

@@ -49,15 +49,19 @@
       .EndObject();
 }
 
-base::Status JSONError() { return base::Fail(IpcPlain("invalid bootstrap IPC JSON")); }
+// A fixed text with the particular reason attached as its cause. Message() stays the same for every
+// failure of one kind, and Causes() tells them apart.
+base::Error IpcCaused(const char* text, const base::Error& cause) { return base::Error::WithCause(text, cause); }
+
+// The one text for a body that does not decode, whether the fault is at the top level or in a
+// nested object. The decoder's own error is the cause.
+base::Error JSONError(const base::Error& cause) { return IpcCaused("invalid bootstrap IPC JSON", cause); }
 
 // Canonical check happened in ReadFrame; here the members.
 base::Result<Json> DecodeBody(std::string_view body, std::string_view type,
                               std::initializer_list<base::JSONField> fields) {
   auto doc = DecodeCanonicalObject(body, type, fields);
-  // The decoder's own error is dropped for one fixed text, the same one JSONError gives for a bad
-  // nested object, so callers can't tell which member failed.
-  if (!doc) return base::Fail(IpcPlain("invalid bootstrap IPC JSON"));
+  if (!doc) return base::Fail(JSONError(doc.error()));
   return doc;
 }
 
@@ -214,8 +218,11 @@
   // Canonicalizing here means the encoders need not emit members in canonical order. The size
   // limit applies to the canonical text, which is what goes on the wire.
   auto canon = release::Canonicalize(json);
-  if (!canon || canon->empty() || canon->size() > kMaxFrameBytes) {
-    return base::Fail(IpcPlain("invalid bootstrap IPC frame"));
+  // One text covers both refusals; the cause is the canonicalizer's error or the refused size.
+  if (!canon) return base::Fail(IpcCaused("invalid bootstrap IPC frame", canon.error()));
+  if (canon->empty() || canon->size() > kMaxFrameBytes) {
+    const auto cause = base::Errorf("canonical body has {} bytes, want 1 to {}", canon->size(), kMaxFrameBytes);
+    return base::Fail(IpcCaused("invalid bootstrap IPC frame", cause));
   }
   const uint32_t n = static_cast<uint32_t>(canon->size());
   // The length goes out most significant byte first, independent of host byte order: 300 bytes is
@@ -237,13 +244,25 @@
   const uint32_t n = (uint32_t{len[0]} << 24) | (uint32_t{len[1]} << 16) | (uint32_t{len[2]} << 8) | uint32_t{len[3]};
   // Checked before the buffer is allocated, so the peer's length field can't demand more than
   // kMaxFrameBytes.
-  if (n == 0 || n > kMaxFrameBytes) return base::Fail(IpcPlain("bootstrap IPC frame exceeds bound"));
+  if (n == 0 || n > kMaxFrameBytes) {
+    // The text says "exceeds bound" for a zero length too, so the cause gives the number received.
+    const auto cause = base::Errorf("length prefix is {}, want 1 to {}", n, kMaxFrameBytes);
+    return base::Fail(IpcCaused("bootstrap IPC frame exceeds bound", cause));
+  }
   std::string body(n, '\0');
   if (auto st = c.ReadFull(body.data(), n); !st) return base::Fail(st.error());
   auto canon = release::Canonicalize(body);
   // The body must equal its own canonical form byte for byte, so a message has a single accepted
   // spelling.
-  if (!canon || *canon != body) return base::Fail(IpcPlain("bootstrap IPC frame is not canonical"));
+  if (!canon) return base::Fail(IpcCaused("bootstrap IPC frame is not canonical", canon.error()));
+  if (*canon != body) {
+    // The offset locates the fault without copying any of the peer's text into the error. Either
+    // string may be a prefix of the other, so both ends are checked.
+    size_t at = 0;
+    while (at < body.size() && at < canon->size() && body[at] == (*canon)[at]) ++at;
+    const auto cause = base::Errorf("body differs from its canonical form at byte {}", at);
+    return base::Fail(IpcCaused("bootstrap IPC frame is not canonical", cause));
+  }
   return body;
 }
 
@@ -349,10 +368,10 @@
                           {"child_digest", K::kString}});
   // Both nested objects are extracted before the output is touched, so a bad sample can't leave a
   // half-filled message.
-  if (!id) return JSONError();
+  if (!id) return base::Fail(JSONError(id.error()));
   auto sample = ObjectMember(*doc, "sample", "StabilitySample",
                              {{"process_alive", K::kBool}, {"gateway_ready", K::kBool}, {"heartbeat_ack", K::kBool}});
-  if (!sample) return JSONError();
+  if (!sample) return base::Fail(JSONError(sample.error()));
   out = ProbationWireMessage{};
   out.schema = base::StringMember(*doc, "schema");
   out.action = base::StringMember(*doc, "action");
